The tests for event calls with static argument lists let wrong behaviour pass. A Count call that is never made leaves no trace, and a copied object is checked only by the number of its calls and one entry, so a copy that loses other argument values still passes. Please make the tests notice both. They should also pin down that a list which passes an int gives it to the call without authored arguments and leaves authored ones alone, on a copy too, and that a failed load leaves no staged objects.

The Blender component exists so that a test can compare the calls it received as text. Count breaks that idea: it returns the size of calls and writes nothing. The test authors a call to it with an empty args list, yet the expected record ends with "SetSpeed 5.000000". The comment above Count even says that eight authored calls leave seven entries.

The consequence is easy to state with values. If the event list invokes all eight calls, the record has seven lines and the comparison succeeds. If the runtime drops the Count call without an error, the record has the same seven lines and the comparison succeeds again. So the test shows that an empty argument list loads, but not that the operation behind it runs.

The second gap is in the part that copies the object. After the copy's onFire is raised, the test asserts that copied->calls has seven entries and then looks at entry 3, the Aim line. The other six lines are never read. Suppose copying turned the static 4 of SetSpeed into 0: the copy would record "SetSpeed 0.000000", the size would still be 7, entry 3 would still be right, and the test would pass.

The third gap concerns onScore, the list that passes an int. The positive test raises onFire, which passes nothing, so it says nothing about how a passed value and authored arguments share a list. The documented rule in event_list.h is that arg and args are static, and that an operation of one parameter of the list's own type receives the value given to Invoke when neither is written. That boundary belongs in a test about argument lists.

For Count, I want it to leave a line like every other operation. Its signature should stay const, because a const operation with a return value is a useful thing to register and call. A const member cannot append to an ordinary vector, so I make calls mutable. Dropping const would be shorter, but it would also remove the one const operation from what the test covers. A separate counter would work too, but then order would no longer be checked by the single vector comparison.

With that, Count appends "Count" before it returns the size. The return value now includes its own line, which does not matter here, since reflection.h says that return values are ignored. The expected record for the eight authored calls gets "Count" as its eighth entry. If the call is dropped, the record stops at "SetSpeed 5.000000" and the comparison fails, and the output prints both vectors.

For the copy, I compare the whole record. The expected text is the source's expected vector with entry 3 replaced by "Aim CopyOfOther CopyOfOther 3", because only the reference arguments should differ after the child is renamed. In the example with the lost speed, "SetSpeed 0.000000" no longer equals "SetSpeed 4.000000", so the test fails where it passes today. Deriving the vector from expected keeps the two from drifting apart.

I also compare the source's record again after the copy has fired. The source already holds its eight lines from its own Invoke, and nothing raised on the copy should add to them. This covers a call that reaches both objects, which the copy's own record would not reveal. It works because calls is not a registered field, so the copy starts with an empty record while the source keeps its own.

The new test for onScore needs an operation whose parameter is exactly the list's type. SetSpeed takes a float and Count takes nothing, so I add SetScore, which takes an int and records it. The list authors SetScore three times: bare, with arg: 7, and with args: [8]. Raised with 42, these calls should record "SetScore 42", "SetScore 7" and "SetScore 8". If the passed value overrode a static one, a second 42 would appear.

The same list carries three more calls with authored lists. SetSpeed with 9 checks that a float parameter keeps its static value under an int list. Aim receives b as the object and other as the component's owner, and so records "Aim B Other 6". In the existing list the Aim call with references names other twice, so its text cannot show which argument supplied which name; using two different objects settles that. Count with an empty list closes the record.

A copy of that object is then raised with 43. The bare call should record "SetScore 43", which shows that the copied call still takes the passed value instead of holding on to a stored one. The 7, 8 and 9 stay as authored. The Aim line should become "Aim CopyOfB CopyOfOther 6", so a reference to the root of the copied tree is checked as well as one to its child.

Two tests now need the same sequence: adopt the staged root into a scene, instantiate it, and rename the copy. I move that into a fixture function, CopyRoot, which returns the copy's Blender, or nullptr when instantiation fails, and each test asserts on the result. It takes the reference to the root before the slot in staged.roots is moved from, so the source stays valid as an argument to Instantiate. It renames the root explicitly, so the expected text does not depend on the name Instantiate gives a copy.

In the loop over wrong argument lists, a failed Build is currently followed only by the search for a matching error. The contract of ContinueSceneBuild in assets.h is that a failure fills the errors and leaves the output empty. A build that reported the error but kept its half-bound objects would break that contract unnoticed, so I check staged.roots right after Build returns false. I leave the tolerance for additional errors in place, since some bad inputs may reasonably produce more than one.

Two comments become false and have to change with this: the one that explains the seven entries, and the one above the registration that refers to the count of 7 on the copy. Everything I expect follows from the documented behaviour of event lists and Instantiate, so the tests should pass with the runtime as it is. What still has to be confirmed by running them is that a copied null argument stays null, because the copy's "Aim - - 0" line is now compared for the first time.

@@ -17,7 +17,8 @@
     EventList<> onFire;
     EventList<int> onScore;
 
-    std::vector<std::string> calls;
+    // Mutable so that Count, which is const, can leave its line here like every other operation.
+    mutable std::vector<std::string> calls;
     // std::to_string prints a float with six decimals and an int with none, so the record shows
     // which conversion an argument went through: authored 1, 2, 0.5 becomes "Lerp 1.000000 2
     // 0.500000".
@@ -44,14 +45,20 @@
                         " " + std::to_string(times));
     }
     void SetSpeed(float speed) { calls.push_back("SetSpeed " + std::to_string(speed)); }
-    // Adds nothing to calls. That is why eight authored calls in the test below leave seven
-    // entries.
-    int Count() const { return static_cast<int>(calls.size()); }
+    // Its parameter has the type that onScore passes along, so a call without authored arguments
+    // receives the value given to Invoke.
+    void SetScore(int score) { calls.push_back("SetScore " + std::to_string(score)); }
+    // Const and without parameters. There is no argument to show, so its line is just its name;
+    // without that line, a Count call that is never made would go unnoticed.
+    int Count() const {
+        calls.push_back("Count");
+        return static_cast<int>(calls.size());
+    }
 };
 
 // calls is not registered, and instantiation copies registered fields. A copy therefore starts
-// with an empty record even when its source has already logged calls; the count of 7 on the copy
-// depends on this.
+// with an empty record even when its source has already logged calls; the tests compare the whole
+// record of a copy and depend on this.
 IRONPAW_REFLECT(Blender, "test.args.Blender")
     .Field("onFire", &Blender::onFire)
     .Field("onScore", &Blender::onScore)
@@ -60,6 +67,7 @@
     .Op("GetBone", &Blender::GetBone)
     .Op("Aim", &Blender::Aim)
     .Op("SetSpeed", &Blender::SetSpeed)
+    .Op("SetScore", &Blender::SetScore)
     .Op("Count", &Blender::Count);
 
 // Puts `calls` into the field `list` of the Blender on object b. The eight spaces before the field
@@ -101,6 +109,21 @@
         }
         return errors.empty();
     }
+    // Enters the staged root into a scene, copies it and returns the Blender of the copy, or
+    // nullptr if there is no copy. The copied objects get names of their own, which tells the two
+    // trees apart: arguments that still pointed into the source would log the authored names.
+    Blender* CopyRoot() {
+        // Refers to the object itself, not to the slot in staged.roots, which is moved from below.
+        // The object does not move in memory when the world takes it over.
+        SceneObject& source = *staged.roots[0];
+        Scene& scene = world.CreateScene("Test");
+        world.AdoptRoot(std::move(staged.roots[0]), scene);
+        SceneObject* copy = world.Instantiate(source, {}, Quaternion::Identity());
+        if (!copy) return nullptr;
+        copy->SetName("CopyOfB");
+        copy->FindChild("Other")->SetName("CopyOfOther");
+        return copy->GetComponent<Blender>();
+    }
     std::string Describe() const {
         std::string out;
         for (auto& e : errors)
@@ -126,32 +149,54 @@
           {target: b, op: SetSpeed, arg: 5},
           {target: b, op: Count, args: []}])")))
         << Describe();
-    // Refers to the object itself, not to the slot in staged.roots, so it stays usable after the
-    // slot is moved from further down.
-    SceneObject& b = *staged.roots[0];
-    Blender* blender = b.GetComponent<Blender>();
+    Blender* blender = staged.roots[0]->GetComponent<Blender>();
     blender->onFire.Invoke();
     const std::vector<std::string> expected = {
         "Lerp 1.000000 2 0.500000", "Kill 10",   "GetBone spine fixed",
         "Aim Other Other 3",        "Aim - - 0", "SetSpeed 4.000000",
-        "SetSpeed 5.000000",
-    };
-    EXPECT_EQ(blender->calls, expected);
-
-    // A copy's reference arguments follow the copy.
-    Scene& scene = world.CreateScene("Test");
-    // Hands ownership of the root to the world. The object does not move in memory, so b can still
-    // serve as the source of the copy.
-    world.AdoptRoot(std::move(staged.roots[0]), scene);
-    SceneObject* copy = world.Instantiate(b, {}, Quaternion::Identity());
-    ASSERT_NE(copy, nullptr);
-    Blender* copied = copy->GetComponent<Blender>();
-    // Renaming the copied child after the copy was made tells the two trees apart: arguments that
-    // still pointed into the source would log "Aim Other Other 3".
-    copy->FindChild("Other")->SetName("CopyOfOther");
+        "SetSpeed 5.000000",        "Count",
+    };
+    EXPECT_EQ(blender->calls, expected);
+
+    // A copy's reference arguments follow the copy; its other arguments stay as authored.
+    Blender* copied = CopyRoot();
+    ASSERT_NE(copied, nullptr);
     copied->onFire.Invoke();
-    ASSERT_EQ(copied->calls.size(), 7u);
-    EXPECT_EQ(copied->calls[3], "Aim CopyOfOther CopyOfOther 3");
+    std::vector<std::string> expectedOfCopy = expected;
+    expectedOfCopy[3] = "Aim CopyOfOther CopyOfOther 3";
+    EXPECT_EQ(copied->calls, expectedOfCopy);
+    // None of the copy's calls reached the source.
+    EXPECT_EQ(blender->calls, expected);
+}
+
+// The value given to Invoke goes to the call that has neither arg nor args. Authored arguments win
+// over it, even where the operation's parameter has the type that the list passes along.
+TEST_F(EventCallArgs, PassedValueLeavesAuthoredArgumentsAlone) {
+    ASSERT_TRUE(Build(SceneText("onScore", R"([
+          {target: b, op: SetScore},
+          {target: b, op: SetScore, arg: 7},
+          {target: b, op: SetScore, args: [8]},
+          {target: b, op: SetSpeed, args: [9]},
+          {target: b, op: Aim, args: [{ref: b}, {ref: other}, 6]},
+          {target: b, op: Count, args: []}])")))
+        << Describe();
+    Blender* blender = staged.roots[0]->GetComponent<Blender>();
+    blender->onScore.Invoke(42);
+    const std::vector<std::string> expected = {
+        "SetScore 42",       "SetScore 7",    "SetScore 8",
+        "SetSpeed 9.000000", "Aim B Other 6", "Count",
+    };
+    EXPECT_EQ(blender->calls, expected);
+
+    // The first call of the copy still takes the passed value, so another value shows up there.
+    Blender* copied = CopyRoot();
+    ASSERT_NE(copied, nullptr);
+    copied->onScore.Invoke(43);
+    std::vector<std::string> expectedOfCopy = expected;
+    expectedOfCopy[0] = "SetScore 43";
+    expectedOfCopy[4] = "Aim CopyOfB CopyOfOther 6";
+    EXPECT_EQ(copied->calls, expectedOfCopy);
+    EXPECT_EQ(blender->calls, expected);
 }
 
 // The field path tells how precise an error is: a wrong number of arguments is reported on the
@@ -188,6 +233,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.list) + ": " + c.calls);
         EXPECT_FALSE(Build(SceneText(c.list, c.calls)));
+        // A failed build hands out no objects, not even those whose own fields were fine.
+        EXPECT_TRUE(staged.roots.empty());
         bool found = false;
         // The field has to match exactly, the message just in part. One matching error is enough,
         // so further errors from the same text do not fail the case.
